The histogram index tests exercise the cache only through an integrator, one step after another, and the only miss they check for a wrong bin count uses a count that was never built. A cache that kept serving a replaced entry, the index of a freed radial map, or an index after it was cleared could slip through. Please pin down the cache's own contract: what counts as a hit, replacement, map lifetime, clearing and concurrent callers. Also cover an integrator that returns to an earlier shape, changes method, or has its tables invalidated.

The cache of the histogram index makes promises that the present checks barely touch. It holds one entry, that entry is keyed by the identity of the radial array together with the bin count, the array is held only weakly, and clearing frees the index once no caller holds it. The step test looks at all this through one long-lived integrator, so it sees the normal path and little of what happens to an entry that should no longer be served.

The clearest gap is the negative lookup at the end of each step. It asks for `s.n_bins + 1` and expects nothing. In the "bins" step the count goes from 25 to 26, so the lookup asks for 27, a count that no step uses. An entry for 27 cannot exist, whatever the cache does wrong. The interesting question is whether the entry for 25, which was in the cache one step earlier, is gone.

I therefore remember the previous step's radial array and bin count, and look that pair up again after the current step. In the "bins" step this asks for 25 on the same array and expects a miss, because the build for 26 replaced the entry. In the "repeat" step it asks for 25 on the same array and expects a hit. The expectation is just `same_index`, which every row already carries. The lookup for `s.n_bins + 1` stays as it is.

Keeping the previous array in a `SharedArray` is deliberate. If the array were freed, the lookup would have no valid key. It also means that a miss can only come from replacement and not from an expired weak reference, so the two reasons for a miss are tested apart from each other.

Pointer identity says whether an index was reused, but not whether the cached table is the right one. The comparison with a fresh integrator covers that only indirectly, through sums, and both integrators would share a mistake in the table. I compare the cached table with `build_counting_csr` for the current radial map at every step. The field-by-field comparison already exists in the thread-count test, so I move it into `expect_same_table` and call it from both. The pixel count stays a separate check against the size of the input, which is stricter than comparing two tables with each other.

The step list also never returns to a map it has left. I add three rows after "shape": one switches polarization off, one goes back to 40 by 30 pixels, and one goes to 30 by 40 again. The polarization row must keep the index, because the radial map and the bin count do not change. The two shape rows must each get a new one, although equal values were binned before. I put them in the middle so that the list still ends at 31 by 40 pixels and 26 bins, which is where the comparison with the other geometry needs `kept` to be.

The rest of the contract is easier to state on a `HistogramIndexCache` without an integrator around it. There the test chooses the arrays, their lifetime and the order of calls directly. Reaching the same situations through settings would be roundabout, and a failure would be harder to attribute.

Identity of the key needs two arrays with equal contents. `shared_map(500, 11)` called twice gives the same 500 values in two separate arrays. After the index of the first is built with 64 bins, a lookup of the first array with 64 bins must return that very index, while the second array with 64 bins and the first array with 65 bins must both miss. No check makes the first of these distinctions today. Building for 65 bins, and then for the second array, must each push out the entry before it, and the index handed out first must still hold its full table.

Map lifetime has a subtle trap. If a map is freed and a new one lands at the same address, a cache that compared raw addresses would serve the wrong index. With `std::make_shared` the object shares one block with its control block, and the cache's weak reference would keep that block allocated, so the address could not return. `shared_map` therefore allocates the array separately. Twenty maps with different seeds are made and dropped in turn, and each must miss first and then get its own table. I cannot force the allocator to reuse an address, but the checks are right whether it does or not. Each round also checks that dropping the test's share really frees the map.

Clearing has two sides. The lookup must miss at once, and a caller that still holds the index must be able to go on reading it. Once that caller lets go, the index must be freed, which a `std::weak_ptr` shows. A later request must build the table again. Without the check that the index is freed, a share left behind inside the cache would go unnoticed.

For concurrent callers I start eight threads behind a `std::latch`, four on each of two maps with 1000 bins. Every thread must get the table of its own map, and afterwards exactly one of the two maps may hit, since there is one entry. I do not require that the threads on one map share a single pointer. A thread may miss just before another one finishes, and whether the cache looks again at that point still has to be checked in its implementation. The table's contents are what callers depend on. All assertions run on the main thread after the joins.

Two integrator operations deserve their own test. `set_method` only assigns the method, so going to counting and back should find the same index, and the two histogram results should agree bit for bit. `invalidate_luts` is documented to drop the histogram index along with the table slots, so the lookup must then miss, and the next integration must leave a new index with an equal table. I hold the first index during this, so a new object cannot have the same address by chance.

I leave out zero bins and empty radial maps. The direct histogram documents a `ValueError` for both, but the index builder's header promises nothing about them, so a check would rest on a guess. Masks at integrator level are left out too, because the index does not depend on the mask. Everything here follows from documented behaviour, so no production code should have to change.

@@ -1,17 +1,23 @@
 // The histogram's cached pixel-by-bin index: the same table as the serial
 // counting sort, the same sums as the pixel walk, and a cache that follows every
-// new radial map.
+// new radial map: one entry, for one live array and one bin count, until it is
+// replaced or cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "frame.h"
 #include "integration/cache.h"
 #include "integration/corrections.h"
 #include "integration/methods.h"
@@ -95,6 +101,28 @@
     return cases;
 }
 
+// n radial values in [0, 100) held as the integrators hold them: one immutable shared array. Equal
+// arguments give equal values in a new array. The array is allocated apart from its control block,
+// so the address of a freed map can come back while a weak reference to it remains.
+SharedArray shared_map(std::size_t n, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 100.0);
+    FrameBuffer values(n);
+    for (double& x : values) x = u(rng);
+    return SharedArray(new FrameBuffer(std::move(values)));
+}
+
+// Every field of an index against the serial table: rows, 32-bit pixel indices, no weights, and
+// the axis bit for bit.
+void expect_same_table(const CsrLut& got, const CsrLut& want) {
+    EXPECT_EQ(got.indptr, want.indptr);
+    EXPECT_EQ(got.indices32, want.indices32);
+    EXPECT_TRUE(got.indices64.empty());
+    EXPECT_FALSE(got.has_data);
+    EXPECT_TRUE(same_bits(got.origin, want.origin));
+    EXPECT_TRUE(same_bits(got.bin_width, want.bin_width));
+}
+
 // The index must equal the serial counting-sort table at every thread count. It keeps 32-bit pixel
 // indices only, carries no weights (has_data false), and has the same origin and bin width bit for
 // bit.
@@ -108,13 +136,8 @@
             // Building under 1, 3 and 8 threads means a parallel build must reproduce the serial
             // order within each bin exactly.
             kestoral::testing::with_threads(threads, [&] { got = build_histogram_index(c.radial, c.n_bins); });
-            EXPECT_EQ(got.indptr, want.indptr);
-            EXPECT_EQ(got.indices32, want.indices32);
-            EXPECT_TRUE(got.indices64.empty());
-            EXPECT_FALSE(got.has_data);
+            expect_same_table(got, want);
             EXPECT_EQ(got.n_pixels, c.radial.size());
-            EXPECT_TRUE(same_bits(got.origin, want.origin));
-            EXPECT_TRUE(same_bits(got.bin_width, want.bin_width));
         }
     }
 }
@@ -162,6 +185,93 @@
     }
 }
 
+// A hit needs the same array and the same bin count: equal values in another array are a miss.
+// Each build replaces the entry before it, while an index already handed out stays whole.
+TEST(HistogramIndex, CacheHoldsOneEntryForOneArrayAndBinCount) {
+    const SharedArray map = shared_map(500, 11);
+    const SharedArray twin = shared_map(500, 11);
+    const CsrLut want = build_counting_csr(*map, 64);
+    HistogramIndexCache cache;
+    EXPECT_FALSE(cache.find(map, 64));
+
+    const SharedIndex first = cache.get_or_build(map, 64);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.find(map, 64).get(), first.get());
+    EXPECT_EQ(cache.get_or_build(map, 64).get(), first.get());
+    EXPECT_FALSE(cache.find(map, 65));
+    EXPECT_FALSE(cache.find(twin, 64));
+
+    const SharedIndex finer = cache.get_or_build(map, 65);
+    ASSERT_TRUE(finer);
+    expect_same_table(*finer, build_counting_csr(*map, 65));
+    EXPECT_FALSE(cache.find(map, 64));
+
+    const SharedIndex of_twin = cache.get_or_build(twin, 64);
+    ASSERT_TRUE(of_twin);
+    EXPECT_NE(of_twin.get(), first.get());
+    expect_same_table(*of_twin, want);
+    EXPECT_FALSE(cache.find(map, 65));
+    expect_same_table(*first, want);
+}
+
+// Each round frees its map before the next one is allocated, so a new map may get the address of
+// a freed one. It must miss all the same and get the index of its own values.
+TEST(HistogramIndex, CacheNeverServesTheIndexOfAFreedMap) {
+    HistogramIndexCache cache;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SharedArray map = shared_map(500, seed);
+        const std::weak_ptr<const FrameBuffer> watch = map;
+        EXPECT_FALSE(cache.find(map, 64));
+        const SharedIndex index = cache.get_or_build(map, 64);
+        ASSERT_TRUE(index);
+        expect_same_table(*index, build_counting_csr(*map, 64));
+        map.reset();
+        EXPECT_TRUE(watch.expired());  // the cache does not keep the map alive
+    }
+}
+
+TEST(HistogramIndex, ClearedIndexLivesOnlyAsLongAsItsHolders) {
+    const SharedArray map = shared_map(500, 12);
+    const CsrLut want = build_counting_csr(*map, 64);
+    HistogramIndexCache cache;
+    SharedIndex index = cache.get_or_build(map, 64);
+    ASSERT_TRUE(index);
+    const std::weak_ptr<const CsrLut> watch = index;
+    cache.clear();
+    EXPECT_FALSE(cache.find(map, 64));
+    expect_same_table(*index, want);
+    index.reset();
+    EXPECT_TRUE(watch.expired());
+    index = cache.get_or_build(map, 64);
+    ASSERT_TRUE(index);
+    expect_same_table(*index, want);
+}
+
+// Eight threads ask at once, four for each of two maps, and compete for the one entry.
+TEST(HistogramIndex, CacheGivesEveryThreadTheIndexOfItsOwnMap) {
+    constexpr std::size_t kThreads = 8;
+    const SharedArray maps[] = {shared_map(70001, 1), shared_map(70001, 2)};
+    const CsrLut want[] = {build_counting_csr(*maps[0], 1000), build_counting_csr(*maps[1], 1000)};
+    HistogramIndexCache cache;
+    std::vector<SharedIndex> got(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got[i] = cache.get_or_build(maps[i % 2], 1000);
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i]);
+        expect_same_table(*got[i], want[i % 2]);
+    }
+    // The entry belongs to exactly one of the two maps.
+    EXPECT_NE(cache.find(maps[0], 1000) == nullptr, cache.find(maps[1], 1000) == nullptr);
+}
+
 // Every field is fixed except poni2, so two calls with different poni2 give geometries of one
 // shape and unit but different radial maps.
 PoniGeometry poni(double poni2) {
@@ -196,9 +306,10 @@
         // Expected result of comparing this step's index pointer with the previous step's.
         bool same_index;  // the step keeps the radial map and bin count
     };
-    // Polarization leaves the radial map and bin count alone, so its step reuses the index. Unit,
-    // bin count, shape and row changes each replace it. "unit back" switches to radians, which
-    // still differs from the first step's degrees.
+    // Polarization leaves the radial map and bin count alone, so its steps reuse the index. Unit,
+    // bin count, shape and row changes each replace it, also when they return to an earlier shape
+    // ("shape back", "shape again"). "unit back" switches to radians, which still differs from the
+    // first step's degrees.
     const Step steps[] = {
         {"first", RadialUnit::TwoThetaDeg, 40, 30, 25, std::nullopt, false},
         {"repeat", RadialUnit::TwoThetaDeg, 40, 30, 25, std::nullopt, true},
@@ -206,6 +317,9 @@
         {"unit", RadialUnit::QInvNm, 40, 30, 25, 0.6, false},
         {"bins", RadialUnit::QInvNm, 40, 30, 26, 0.6, false},
         {"shape", RadialUnit::QInvNm, 30, 40, 26, 0.6, false},
+        {"polarization off", RadialUnit::QInvNm, 30, 40, 26, std::nullopt, true},
+        {"shape back", RadialUnit::QInvNm, 40, 30, 26, std::nullopt, false},
+        {"shape again", RadialUnit::QInvNm, 30, 40, 26, 0.6, false},
         {"unit back", RadialUnit::TwoThetaRad, 30, 40, 26, 0.6, false},
         {"rows", RadialUnit::TwoThetaRad, 31, 40, 26, 0.6, false},
     };
@@ -215,6 +329,9 @@
     auto kept = build_integrator_state(g, IntegrationMethod::histogram(), steps[0].unit, std::nullopt, std::nullopt);
     // Starts empty, so the first step's identity check is expected to be false.
     SharedIndex previous;
+    // The previous step's radial map, kept alive here so that only a replaced entry can miss it.
+    SharedArray previous_radial;
+    std::uint64_t previous_bins = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         kept->set_unit(s.unit);
@@ -240,9 +357,16 @@
         EXPECT_EQ(now->n_pixels, s.rows * s.cols);
         // Pointer identity tells whether the index was reused or rebuilt.
         EXPECT_EQ(now == previous, s.same_index);
+        expect_same_table(*now, build_counting_csr(maps->radial_span(), s.n_bins));
+        // The previous step's entry is still there only if this step reuses it.
+        if (previous_radial) {
+            EXPECT_EQ(kept->histogram_index.find(previous_radial, previous_bins) != nullptr, s.same_index);
+        }
         // No index exists for a neighbouring bin count.
         EXPECT_FALSE(kept->histogram_index.find(maps->radial, s.n_bins + 1));
         previous = now;
+        previous_radial = maps->radial;
+        previous_bins = s.n_bins;
     }
     // Another geometry of the same shape and unit: a new integrator, a new map.
     auto other = build_integrator_state(poni(-1.0e-3), IntegrationMethod::histogram(), RadialUnit::TwoThetaRad, 0.6,
@@ -253,4 +377,33 @@
     EXPECT_FALSE(kept->histogram_index.find(ensure_geometry(*other, 31, 40)->radial, 26));
 }
 
+// Another method in between leaves the index alone; invalidate_luts drops it, and the next
+// histogram builds an equal one.
+TEST(HistogramIndex, CacheOutlivesAMethodChangeButNotAnInvalidation) {
+    auto state = build_integrator_state(poni(2.1e-3), IntegrationMethod::histogram(), RadialUnit::TwoThetaDeg,
+                                        std::nullopt, std::nullopt);
+    const std::vector<double> img = image_of(40, 30);
+    const ImageView view{img, 40, 30};
+    const Integration1dOutput before = integrate1d_with_variance_from_slice(*state, view, 25);
+    const SharedArray radial = ensure_geometry(*state, 40, 30)->radial;
+    const SharedIndex first = state->histogram_index.find(radial, 25);
+    ASSERT_TRUE(first);
+
+    state->set_method(IntegrationMethod::counting());
+    integrate1d_with_variance_from_slice(*state, view, 25);
+    state->set_method(IntegrationMethod::histogram());
+    const Integration1dOutput after = integrate1d_with_variance_from_slice(*state, view, 25);
+    EXPECT_TRUE(same(after.intensity, before.intensity) && same(*after.errors, *before.errors));
+    EXPECT_EQ(state->histogram_index.find(radial, 25).get(), first.get());
+
+    state->invalidate_luts();
+    EXPECT_FALSE(state->histogram_index.find(radial, 25));
+    const Integration1dOutput rebuilt = integrate1d_with_variance_from_slice(*state, view, 25);
+    EXPECT_TRUE(same(rebuilt.intensity, before.intensity) && same(*rebuilt.errors, *before.errors));
+    const SharedIndex second = state->histogram_index.find(radial, 25);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    expect_same_table(*second, *first);
+}
+
 }  // namespace
